A module can import the same name in more than one place, typically a `try` import with an `except ImportError` alternative. Today, if the first of those imports leads nowhere in the project, the name stays unclassified, even when a later one names a project module that binds it. The later import should then be followed, so that such an application is recognised. Names whose first import already resolves must keep their result.

When a module binds `name` and the binding is not an instance of its own, `binding` looks for an import to follow. It takes the first entry of `analysis.imports` whose `bound` equals `name` and makes its whole decision on that entry. If `import_target` gives no path, if `read` gives no analysis, or if the target does not bind the imported name, the result is `own`. A second import of the same name is never considered. This hurts the common optional-dependency pattern, because the import written first is often the one the project does not contain. Callers ask the result `is_instance()` or `is_function()`, so an unclassified `own` probably means that they miss a real application.

Take `main.py` with `from speedups import app` in a `try` and `from core.app import app` in the handler, where only `core/app.py` belongs to the project. Assuming both imports are recorded in source order, the present code picks the `speedups` entry, gets no target and returns `main.py` with `reexported` false. With the change, the `speedups` entry is skipped and the result is `core/app.py`, name `app`, with `reexported` true. If `speedups.py` does exist and binds `app`, both versions return `speedups.py`, because the first import that resolves still wins.

Moving on after just any failure would be too eager. If `import_target` finds a file but `read` returns null, the file is there and its text is missing, perhaps only until the caller supplies it. The first import may well succeed at run time, and reading further modules could request files that the scan does not need. I therefore stop there and return `own`, as today. The same caution applies to a target that was analyzed but does not list the name. If it has star imports, the name may arrive through one of them, and if it has syntax errors, the binding may have been lost in recovery. Choosing the alternative in those cases could report the wrong module, so a small helper, `may_hide_names`, checks for both.

I considered preferring the last import, since a later unconditional import rebinds the name in Python. That would change results for modules where both imports resolve, and it would be wrong for `try`/`except`, where the first one is the preferred one. Following a target's own imports as well would be a different feature, so the search still goes one step from the module that was asked about. The instance check stays ahead of the loop, so an application created locally still wins over any import.

Tests should pin the `speedups` example both with and without `speedups.py` in the project, and an aliased alternative such as `from core.app import application as app`, which must report the name `application`. They should also cover a first target that is still pending, one that contains a star import and one with a syntax error, each of which must leave the result at `own`. A first target that parses cleanly and simply lacks the name should lead to the second import.

@@ -16,6 +16,12 @@
 namespace tolvane::python::entrypoint {
 namespace {
 
+
+// Whether a module may bind names that its analysis does not list: a star import can bring them in,
+// and a syntax error can swallow the statement that binds them.
+bool may_hide_names(const ModuleAnalysis& analysis) {
+    return !analysis.star_imports.empty() || !analysis.parse_errors.empty();
+}
 
 template <class Names>
 bool has(const Names& names, std::string_view name) {
@@ -88,17 +94,22 @@
                                              std::string_view import_root, std::string_view name) {
     if (analysis.bound_names.contains(name)) {
         Binding own{path, std::string(name), &analysis, false};
-        // An instance defined here wins even when an import also binds the name. Otherwise a
-        // from-import is followed one step only, and only when its target binds the imported name;
-        // anything else stays local.
+        // An instance defined here wins even when an import also binds the name. Otherwise the
+        // from-imports of the name are tried in source order, as in `try: from a import app` with
+        // `except ImportError: from b import app`. Each is followed one step only, and the first
+        // whose target binds the imported name decides; without one the name stays local.
         if (own.is_instance()) return own;
-        auto imported = std::find_if(analysis.imports.begin(), analysis.imports.end(),
-                                     [&](const ModuleImport& imp) { return imp.bound == name; });
-        if (imported == analysis.imports.end()) return own;
-        std::optional<std::string> target = import_target(path, import_root, *imported);
-        const ModuleAnalysis* there = target ? read(*target) : nullptr;
-        if (!there || !there->bound_names.contains(imported->name)) return own;
-        return Binding{*target, imported->name, there, true};
+        for (const ModuleImport& imp : analysis.imports) {
+            if (imp.bound != name) continue;
+            std::optional<std::string> target = import_target(path, import_root, imp);
+            if (!target) continue;
+            const ModuleAnalysis* there = read(*target);
+            if (there && there->bound_names.contains(imp.name)) return Binding{*target, imp.name, there, true};
+            // This import may still succeed when its file has no text (yet) or may hide the name,
+            // so a later import must not take its place.
+            if (!there || may_hide_names(*there)) break;
+        }
+        return own;
     }
     // Star imports are tried in source order, and the first module that binds the name and exports
     // it decides.
